A bitrate look-up called with several wrong arguments complains about the first one only. A caller passing a bad width, height and frame rate has to fix them one at a time, with a new exception for each.

A video look-up should report a wrong width, height and frame rate together in one error. An audio look-up should do the same for a wrong sample rate, a layout without channels and, for FLAC and ALAC, an unusable sample format. Error type, wording for a single mistake and order of checks must stay. The recorded throw location may become the look-up itself.

The argument checks in this code each end in ThrowInvalid, which throws on the spot. CheckDimension throws for a width or height that is zero or negative, and EffectiveFrameRate throws for a frame rate that is not finite or is negative. VideoFigures calls CheckDimension for the width, then for the height, and then calls EffectiveFrameRate. Whatever fails first hides everything after it.

The audio side has the same shape. AudioFigures calls CheckSampleRate, then ChannelCount, which throws when the layout mask is empty. For a lossless codec, LosslessFigures only afterwards calls FindSampleFormat and tests whether the codec can store that format. Three independent mistakes therefore take three calls to discover, although none of these checks needs the result of another.

Take a video look-up for a known codec with width 0, height -1080 and frame rate -5. At present the description is "Width 0 is not a positive number of pixels", and neither the height nor the frame rate is mentioned. After the change the description reads "Width 0 is not a positive number of pixels; Height -1080 is not a positive number of pixels; Frame rate -5 is negative". One exception tells the caller everything that has to be corrected.

For audio, take a lossless codec with sample rate 0, an empty layout and a sample format value of 99, assuming that the format table has no such entry. Today only "Sample rate 0 Hz is not positive" comes back. With the change the same text is followed by "Channel layout 0x0 has no channels" and "Sample format 99 is not a known sample format", separated by semicolons.

The cause is that each check both detects a problem and decides to throw. I separate the two. A small class, ArgumentProblems, holds one string. Its Add method appends a description, with "; " in front when something is already there, and its ThrowIfAny method calls ThrowInvalid when the string is not empty. The checks only call Add, and VideoFigures and AudioFigures each call ThrowIfAny once, after their independent checks and before any arithmetic.

I considered catching InvalidPresetArgumentError around each check and merging the descriptions. That would use exceptions for ordinary control flow and would mean reading the description back out of the error object, so I reject it. A vector of strings would also work, but nothing needs the separate entries, because the only use is one joined description. A single string is enough, and an empty one should need no heap memory, which matters because the comment at the top promises that look-ups allocate nothing unless they throw. The descriptions themselves are still built only inside the failing branches.

EffectiveFrameRate has to be split, because it both validates the frame rate and converts it. The validation moves to CheckFrameRate, and EffectiveFrameRate keeps the treatment of 0.0 as the nominal rate and the clamping. In CheckFrameRate the negative test becomes an else branch of the finite test. Negative infinity would satisfy both conditions, and without the else it would now be reported twice, whereas today the first throw prevents that. NaN and both infinities keep the "is not a finite number" message.

CheckSampleRate keeps its two separate conditions. A rate cannot be both at most zero and above kHighestSampleRate, so at most one of the messages is added. ChannelCount still returns the number of set bits, and for an empty mask it now adds the problem and returns 0. That zero must never reach a calculation, which is why ThrowIfAny sits ahead of the switch in AudioFigures.

The sample format needs the largest rearrangement. Its test currently lives inside LosslessFigures, which runs only once the rate and layout have passed. I merge FindSampleFormat and that test into StoredFormat, which returns a pointer to the matching entry, or adds a problem and returns nullptr. It handles both failures, a format that is not in the table and one that the codec cannot store, with the same texts as before. LosslessFigures then receives a format that has already been accepted and only computes.

StoredFormat must run for lossless codecs only. The other kinds do not use the sample format today: the PCM case takes its width from codec.pcmBits, and the Opus and lossy cases do not pass sampleFormat on. Checking it for them would make calls fail that succeed now. AudioFigures therefore calls StoredFormat only when codec.kind is kLossless and leaves the pointer null otherwise. The kLossless case can dereference it safely, because a null result for that kind always comes with a problem, and ThrowIfAny has then already thrown.

Two errors deliberately stay outside the collection. An unknown codec is still reported alone: FindVideoCodec and FindAudioCodec run first, and without a codec it is not even known whether the sample format matters. The check that a codec carries the given number of channels also stays where it is, after the others. For lossy codecs the figures that hold the range can be replaced below a certain sample rate, so comparing the count while the rate itself is wrong could produce a misleading message. I state this order in the comment at the top, so that nobody has to work it out from the code.

Callers that pass correct arguments get the same numbers, since no formula changes. Callers with exactly one wrong argument get the same exception type and the same description. With several, the description starts with the text it has today and continues with the others, because the checks keep their order. One further difference is visible in diagnostics: the line and function stored with the exception now belong to VideoFigures or AudioFigures rather than to the individual check. I accept that, because the error now concerns the whole call and the description still identifies each argument.

Tests should pin down the joined description for the video example, including the order of its parts, and the equivalent audio case with a lossless codec. They should also check that a single wrong argument gives its message with no semicolon and that negative infinity as a frame rate produces one complaint. Two more cases protect the boundaries: a PCM look-up with an unknown sample format must still succeed, and an unknown codec combined with a bad width must still raise UnknownCodecError.

A lossless look-up with a valid rate and layout but an unsuitable format deserves its own test, because that check changes place the most. A format with more bits than maxSampleBits, or one that is not integer, should still give the "stores integer samples of at most" text with the codec's own limit, and an accepted format should still give the three fractions of the PCM rate.

@@ -31,6 +31,10 @@
 //     stream and 256 a channel.
 //   - Min <= default <= max is kept by clamping the default between the bounds.
 //
+// Errors. The codec is looked up first. Then one error names together the sizes and rates that
+// are wrong, a layout without channels and a sample format the lossless codec cannot store; a
+// channel count the codec does not carry is reported only when those are sound.
+//
 // Every figure is computed in double from clamped inputs, so no step can overflow; the results
 // stay below 10^14 bit/s. Look-ups allocate nothing unless they throw.
 #include <Tarvek/Presets/BitratePresets.h>
@@ -98,6 +102,20 @@
                     AddStack(InvalidPresetArgumentError() << DescriptionInfo(description)));
 }
 
+// The wrong arguments of one look-up, in the order found; it stays empty when all are sound.
+class ArgumentProblems {
+ public:
+  void Add(const std::string& description) {
+    text_ += (text_.empty() ? "" : "; ") + description;
+  }
+  void ThrowIfAny(int line, const char* function) const {
+    if (!text_.empty()) ThrowInvalid(line, function, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // ---- Codec look-up ----
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -144,23 +162,23 @@
 
 // ---- Video ----
 
-void CheckDimension(const char* name, long long value) {
+void CheckDimension(const char* name, long long value, ArgumentProblems& problems) {
   if (value <= 0) {
-    ThrowInvalid(
-        __LINE__, BOOST_CURRENT_FUNCTION,
-        std::string(name) + " " + std::to_string(value) + " is not a positive number of pixels");
-  }
-}
-
+    problems.Add(std::string(name) + " " + std::to_string(value) +
+                 " is not a positive number of pixels");
+  }
+}
+
+void CheckFrameRate(double frameRate, ArgumentProblems& problems) {
+  if (!std::isfinite(frameRate)) {
+    problems.Add("Frame rate " + Number(frameRate) + " is not a finite number");
+  } else if (frameRate < 0.0) {
+    problems.Add("Frame rate " + Number(frameRate) + " is negative");
+  }
+}
+
+// The rate that a frame rate accepted by CheckFrameRate is taken as.
 double EffectiveFrameRate(double frameRate) {
-  if (!std::isfinite(frameRate)) {
-    ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-                 "Frame rate " + Number(frameRate) + " is not a finite number");
-  }
-  if (frameRate < 0.0) {
-    ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-                 "Frame rate " + Number(frameRate) + " is negative");
-  }
   if (frameRate == 0.0) return kNominalFrameRate;
   return std::min(std::max(frameRate, kLowestFrameRate), kHighestFrameRate);
 }
@@ -214,8 +232,11 @@
 Figures VideoFigures(const std::string& codecId, long long width, long long height,
                      double frameRate, int quality) {
   const VideoCodec& codec = FindVideoCodec(codecId);
-  CheckDimension("Width", width);
-  CheckDimension("Height", height);
+  ArgumentProblems problems;
+  CheckDimension("Width", width, problems);
+  CheckDimension("Height", height, problems);
+  CheckFrameRate(frameRate, problems);
+  problems.ThrowIfAny(__LINE__, BOOST_CURRENT_FUNCTION);
   const double fps = EffectiveFrameRate(frameRate);
   const double pixels =
       std::min(static_cast<double>(width) * static_cast<double>(height), kLargestPicture);
@@ -236,26 +257,24 @@
 
 // ---- Audio ----
 
-int ChannelCount(ChannelLayout layout) {
+// The number of speakers in the layout; 0, with the problem added, when it has none.
+int ChannelCount(ChannelLayout layout, ArgumentProblems& problems) {
   int count = 0;
   for (auto mask = static_cast<std::uint32_t>(layout); mask != 0; mask &= mask - 1) ++count;
   if (count == 0) {
-    ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-                 "Channel layout " + Hex(static_cast<std::uint32_t>(layout)) + " has no channels");
+    problems.Add("Channel layout " + Hex(static_cast<std::uint32_t>(layout)) + " has no channels");
   }
   return count;
 }
 
-void CheckSampleRate(long long sampleRate) {
+void CheckSampleRate(long long sampleRate, ArgumentProblems& problems) {
   if (sampleRate <= 0) {
-    ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-                 "Sample rate " + std::to_string(sampleRate) + " Hz is not positive");
+    problems.Add("Sample rate " + std::to_string(sampleRate) + " Hz is not positive");
   }
   if (sampleRate > kHighestSampleRate) {
-    ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-                 "Sample rate " + std::to_string(sampleRate) +
-                     " Hz is above the largest a stream can carry (" +
-                     std::to_string(kHighestSampleRate) + " Hz)");
+    problems.Add("Sample rate " + std::to_string(sampleRate) +
+                 " Hz is above the largest a stream can carry (" +
+                 std::to_string(kHighestSampleRate) + " Hz)");
   }
 }
 
@@ -272,13 +291,20 @@
   }
 }
 
-const SampleFormatInfo& FindSampleFormat(AVSampleFormat format) {
+// The sample format a lossless codec is to store; nullptr, with the problem added, when it cannot.
+const SampleFormatInfo* StoredFormat(const AudioCodec& codec, AVSampleFormat format,
+                                     ArgumentProblems& problems) {
   for (const SampleFormatInfo& info : Presets::SampleFormats()) {
-    if (info.format == format) return info;
-  }
-  ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-               "Sample format " + std::to_string(static_cast<int>(format)) +
-                   " is not a known sample format");
+    if (info.format != format) continue;
+    if (info.integer && info.bits <= codec.lossless->maxSampleBits) return &info;
+    problems.Add(std::string("Codec ") + codec.id + " stores integer samples of at most " +
+                 std::to_string(codec.lossless->maxSampleBits) + " bits, not sample format " +
+                 info.name);
+    return nullptr;
+  }
+  problems.Add("Sample format " + std::to_string(static_cast<int>(format)) +
+               " is not a known sample format");
+  return nullptr;
 }
 
 double AnchorRate(Table<ChannelAnchor> anchors, int channels) {
@@ -348,15 +374,8 @@
 }
 
 Figures LosslessFigures(const AudioCodec& codec, long long sampleRate, int channels,
-                        AVSampleFormat sampleFormat) {
-  const SampleFormatInfo& format = FindSampleFormat(sampleFormat);
+                        const SampleFormatInfo& format) {
   const LosslessAudio& figures = *codec.lossless;
-  if (!format.integer || format.bits > figures.maxSampleBits) {
-    ThrowInvalid(__LINE__, BOOST_CURRENT_FUNCTION,
-                 std::string("Codec ") + codec.id + " stores integer samples of at most " +
-                     std::to_string(figures.maxSampleBits) + " bits, not sample format " +
-                     format.name);
-  }
   // Exact in double: at most 2^31 Hz x 32 channels x 32 bits.
   const double pcm = static_cast<double>(sampleRate) * channels * format.bits;
   return {ToBitsPerSecond(pcm * figures.minFraction),
@@ -367,8 +386,14 @@
 Figures AudioFigures(const std::string& codecId, long long sampleRate, ChannelLayout layout,
                      AVSampleFormat sampleFormat) {
   const AudioCodec& codec = FindAudioCodec(codecId);
-  CheckSampleRate(sampleRate);
-  const int channels = ChannelCount(layout);
+  ArgumentProblems problems;
+  CheckSampleRate(sampleRate, problems);
+  const int channels = ChannelCount(layout, problems);
+  // Only the lossless codecs read the sample format; the others accept any.
+  const SampleFormatInfo* stored = codec.kind == AudioKind::kLossless
+                                       ? StoredFormat(codec, sampleFormat, problems)
+                                       : nullptr;
+  problems.ThrowIfAny(__LINE__, BOOST_CURRENT_FUNCTION);
   switch (codec.kind) {
     case AudioKind::kPcm: {
       // At most 2^31 Hz x 32 channels x 64 bits, well inside 64 bits.
@@ -376,7 +401,7 @@
       return {pcm, pcm, pcm};
     }
     case AudioKind::kLossless:
-      return LosslessFigures(codec, sampleRate, channels, sampleFormat);
+      return LosslessFigures(codec, sampleRate, channels, *stored);
     case AudioKind::kOpus:
       return OpusFiguresFor(codec, static_cast<double>(sampleRate), layout, channels);
     case AudioKind::kLossy:
